The toolbar and menubar test frames promise to show a copy of the resource, made when the frame is created, so that later edits leave an open window as it is. The window tests open both frames and close them again, but they do not change the resource in between, so a frame that began to follow its resource would go unnoticed. Please have the tests edit the toolbar and the menubar while their frames are open, by changing and adding entries, and confirm that the tools and menus on screen stay the same.

The header of the test frames states a clear contract: each window builds its own live copy when it is created and keeps no pointer to the resource, so later edits leave an open window as it is. The tests stop short of that. The toolbar case checks the status bar and the exit item and then goes straight to sending wxID_EXIT. The menubar case checks that no wxID_EXIT item exists and that there is a status bar, and then closes the frame. Nothing happens to the item between those checks and the closing.

That leaves a plausible regression uncovered. Someone could make a frame rebuild its bar when the resource changes, or fill it late from the item. The checks that stand just before the closing would still pass, because at that point the item and the window agree anyway. Only an edit made while the frame is open can tell a copy from a view.

I want to describe what the window shows as one wxString, take that description before the edit, and compare it with a second one afterwards. Comparing counts alone would be shorter, but it would miss a changed label or help text, and the labels and help texts are what a user edits most. Comparing against literal text would tie the test to how the frame writes a separator's identifier or passes on a help text, which is not what this check is about. Comparing the window with itself needs neither assumption, and a wxString prints readably when the comparison fails.

The toolbar description has one line per tool, with its identifier and short help. The menubar description has one line per menu label, followed by an indented line for each item directly in that menu. For a bar with a menu "&File" that holds "&Quit", this gives "&File", a newline, two spaces, "&Quit" and a newline. Submenus are not descended into, since the edits I make touch only the menus of the bar and the items directly in them. Both descriptions belong in the anonymous namespace, next to the helper that answers the refusal box, because each is read twice in its test.

In the toolbar test I give the first tool the short help "Edited" and append another button. The item then has 5 tools, and I assert that number first: if the edit did not reach the item, an unchanged window would prove nothing. Today an edit like this is never tried. With the new check, a frame that followed its item would show a line more than before, and a frame that picked up only the help text would differ in its first line. Either one fails the comparison.

The menubar test changes the label of the first menu to "&Document" and that of its item to "&Leave", adds "&Print" to that menu and adds a menu "&Help" to the bar. I assert 3 menus in the resource and 2 entries in the changed menu before I look at the window. A frame that followed only new menus, only new items or only new labels would each give a different description, so one comparison covers these three ways of going wrong.

Timing matters in both places. A frame that followed its resource might do so from an event or an idle handler, so comparing right after the edit could pass too early. I therefore call PumpEvents between the edit and the second description. Both edits come before the frame is closed, while the live bar still exists, and the closing checks then run as they do now. This means they also show that an edited resource does not get in the way of closing its frame.

The comment on the fixture explains why the frames are held through weak references, but it says nothing about their showing a copy. It should say so, since a reader would otherwise wonder why a window is compared with itself. The header also promises that deleting the resource leaves the window alone. I leave that aside, because removing an item together with its tree node is a separate operation whose use here would still have to be checked.

@@ -27,9 +27,10 @@
 // dialogs are driven without being run modally: a test sets their controls, calls Validate or
 // TransferDataFromWindow itself, and reads the item afterwards. A refusal box that opens inside
 // Validate is answered by a handler registered just before. The test frames are held through weak
-// references, because closing a frame deletes it later, when events are pumped. The document,
-// tree, parent frame and the counters for modifications and undo steps are shared through the base
-// fixture.
+// references, because closing a frame deletes it later, when events are pumped. A frame shows a
+// copy of its resource made when the frame was created, so a test also edits the resource behind
+// an open frame and compares what the frame shows before and after. The document, tree, parent
+// frame and the counters for modifications and undo steps are shared through the base fixture.
 class ResourceWindowsTest : public PaneTest
 {
 };
@@ -56,6 +57,30 @@
             return wxID_OK;
         },
         "refusal of a function name");
+}
+
+// What a live toolbar shows: a line per tool with its identifier and short help.
+wxString ResourceWindowsGuiToolsShown(wxToolBar* toolBar)
+{
+    wxString shown;
+    for (int position = 0; position < static_cast<int>(toolBar->GetToolsCount()); ++position) {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(position);
+        shown << tool->GetId() << " " << tool->GetShortHelp() << "\n";
+    }
+    return shown;
+}
+
+// What a live menubar shows: a line per menu, each followed by the items directly in it.
+wxString ResourceWindowsGuiMenusShown(wxMenuBar* menuBar)
+{
+    wxString shown;
+    for (size_t position = 0; position < menuBar->GetMenuCount(); ++position) {
+        shown << menuBar->GetMenuLabel(position) << "\n";
+        const wxMenu* menu = menuBar->GetMenu(position);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+            shown << "  " << menu->FindItemByPosition(i)->GetItemLabel() << "\n";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -384,6 +409,14 @@
     ASSERT_NE(test->GetMenuBar(), nullptr);
     EXPECT_NE(test->GetMenuBar()->FindItem(wxID_EXIT), nullptr);
 
+    // A changed tool and a new one reach the resource, but not the open frame.
+    const wxString shown = ResourceWindowsGuiToolsShown(live);
+    toolBar->GetTools()[0]->SetShortHelp("Edited");
+    AddTool(toolBar, desButtonItem, "Button");
+    ASSERT_EQ(toolBar->GetTools().size(), 5u);
+    PumpEvents();
+    EXPECT_EQ(ResourceWindowsGuiToolsShown(live), shown);
+
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
     test->GetEventHandler()->ProcessEvent(exit);
     // Closing only schedules the deletion of a top-level window; the reference turns null once the
@@ -448,6 +481,16 @@
     // The entries carry running numbers: even a wxID_EXIT entry closes nothing.
     EXPECT_EQ(live->FindItem(wxID_EXIT), nullptr);
     EXPECT_NE(test->GetStatusBar(), nullptr);
+    // New labels, a new item and a new menu reach the resource, but not the open frame.
+    const wxString shown = ResourceWindowsGuiMenusShown(live);
+    file->SetLabel("&Document");
+    quit->SetLabel("&Leave");
+    AddEntry(file, desMenuItemNormal, "Print")->SetLabel("&Print");
+    AddEntry(menuBar, desMenuItemSubMenu, "Help")->SetLabel("&Help");
+    ASSERT_EQ(menuBar->GetMenus().size(), 3u);
+    ASSERT_EQ(file->GetEntries().size(), 2u);
+    PumpEvents();
+    EXPECT_EQ(ResourceWindowsGuiMenusShown(live), shown);
     // Forced, so the frame cannot veto the close.
     test->Close(true);
     PumpEvents();
